Host parameter values that had to wait for the device are applied as one batch, and the run loop keeps running during that work. If the host sends a newer value for a parameter still waiting in the batch, the device gets the outdated one, and the newer one stays in the slot with no run arranged for it. A knob can then sit at an old position. A newer value should replace the outdated one still waiting in the batch. Any other value that arrives meanwhile should follow soon afterwards, without holding editor work off the device for longer than one batch.

The weakness sits in how `apply_deferred_parameter_values` treats time. It calls `slot.take_deferred_parameter_values()` once, borrows the device, and then walks the local list `values`, calling `loop->block_on` for each `set_parameter_base_value` future. The list is a snapshot from before the first wait, and the function does not look at the slot again after a successful borrow.

That would be fine if nothing could happen during a wait, but `block_on` pumps the loop's window while it waits. Posted closures and timers go on running, and a host call can be re-entered through the run loop, which is a case the slot's borrow rules explicitly provide for. Such a call finds the device borrowed and cannot use it. A parameter flush in that position probably ends in `defer_parameter_value`, just as it does when editor work has the device out. That flush code belongs to another part of the adapter, so I still have to check it.

Take a batch of parameter 1 at 0.2 and parameter 2 at 0.5. While the wait for parameter 1 is under way, the host sends 0.9 for parameter 2, and the slot keeps it. Under the present code, the loop goes on with its snapshot and sets parameter 2 to 0.5. The function then returns with 0.9 still in the slot. The device has 0.5 although the host's last word is 0.9.

Nothing in this function arranges for that 0.9 to be applied. The only repeat post is in the branch where the borrow fails. The hook that `plugin_init` installs is called when the device enters the slot again, and a plain borrow does not take the device out of the slot. Unless the end of a borrow triggers something itself, the value waits until editor work next takes the device and returns it, which may be a long time if the editor is closed.

There are two separate needs here. A value that is already outdated should not be sent when its replacement is at hand, and values that the current batch cannot absorb need a run of their own. I solve both with one step, `adopt_newer_values`. It takes whatever the slot holds, lets each value replace the unapplied entry with the same id, and puts the remaining values back. Its result says whether any were put back.

With that step before each value, the example comes out differently. Before parameter 2 is applied, the step finds 0.9 in the slot and writes it over 0.5 in the batch. The device receives 0.2 for parameter 1 and 0.9 for parameter 2, and it does not receive 0.5 at all. The slot is empty afterwards, so no further run is posted.

The second example is a newer value for the parameter that is being applied at that moment. The batch holds only parameter 1 at 0.2, and 0.7 for parameter 1 arrives during its wait. The entry is no longer among the unapplied ones, so 0.7 must not be merged into the batch. It goes back into the slot, the check after the batch finds it, and a further run is posted. The device sees 0.2 and then 0.7, which is the right order and the right final value. Today 0.7 would be left in the slot when the function returns.

The obvious alternative is to append late arrivals to the batch, or to keep taking from the slot until it is empty. I decide against that because the borrow would then last as long as the host keeps sending. During a continuous automation stream, editor work could be kept off the device indefinitely. Replacing entries in place leaves the length of the batch fixed when it is taken, so one borrow covers at most that many calls to the device.

For the same reason, the borrow has to end before the next run is posted. The slot offers `wake_when_free`, which wakes waiting editor work when a borrow ends. If I posted the next run with the borrow still held, that run would be queued ahead of the woken work and could take the device again first. I therefore move the borrow and the loop into `apply_batch`, whose return ends the borrow, and the caller posts only after that. If editor work then takes the device, the posted run finds it lent out, puts the values back, and the installed hook posts again when the device returns.

The failed-borrow branch keeps its behaviour. `apply_batch` answers false without having changed the batch, the values go back in the order in which they were taken, and another run is posted only if the slot holds the device. The loop that puts them back becomes the small helper `keep_in_slot`, because `adopt_newer_values` needs the same operation. Putting the unrelated values back in the order they came out also preserves the first-arrival order that the slot promises.

Error handling stays per parameter. An error result or a standard exception from one value is still logged with that parameter's id, and the loop continues. The step that looks for newer values runs before the next value regardless of how the previous one ended, so a failed call does not cause a stale value to follow it. A value that fails is not retried, as today, because a device that refuses a value would probably refuse it again.

An extra run is harmless. If the slot's own code also happens to call the hook when a borrow ends, two runs may be queued for the same values. The first one takes them, and the second finds an empty list and returns at once. I prefer that small redundancy to relying on behaviour that the slot's interface does not describe. The slot has no query for waiting values either, so the check after the batch uses the same take-and-put-back step with an empty span.

What else has to change is small. The comment above `apply_deferred_parameter_values` speaks only of values flushed while editor work had the device, and the one beside the hook explains only the device's return. Both should mention values that arrive during a run. The matching by id needs `std::ranges::find` and `std::span`, so the standard headers for them come in. No signature that callers use is affected, because all of the new functions stay in the anonymous namespace.

A test should use a device whose `set_parameter_base_value` future completes only after a posted closure has called `defer_parameter_value` on the slot. One case should defer a newer value for an id further down the batch and expect exactly one call for that id, with the newer value. Another should defer a value for the id being applied and expect a second call after the loop is pumped again, without any device return. A third should defer an id outside the batch and expect that it arrives after the batch. It is also worth pinning down that with no late arrivals the device still sees the same calls in the same order.

@@ -5,8 +5,12 @@
 // found it.
 #include "vartel_clavo_device_adapter/plugin/plugin_init.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "clap_abi/gui.hpp"
 #include "clap_abi/params.hpp"
@@ -62,8 +66,36 @@
     return static_cast<const Table*>(host->get_extension(host, id));
 }
 
-// Host values flushed while editor work had the device, applied now that it is back. Runs as
-// a marshalled closure, so it never starts a wait inside another one.
+// One host value on its way to the device: the parameter's id and the value for it.
+using DeferredValue = std::pair<std::uint32_t, double>;
+
+// Gives values back to the slot, in the order in which they are passed.
+void keep_in_slot(DeviceSlot& slot, std::span<const DeferredValue> values) {
+    for (const auto& [id, value] : values) {
+        slot.defer_parameter_value(id, value);
+    }
+}
+
+// Looks at the host values that reached the slot since a batch was taken from it. One for a
+// parameter that the batch has yet to apply replaces the outdated value there and keeps its
+// place. The others go back into the slot; the answer is true when there are any.
+bool adopt_newer_values(DeviceSlot& slot, std::span<DeferredValue> unapplied) {
+    std::vector<DeferredValue> others;
+    for (const auto& [id, value] : slot.take_deferred_parameter_values()) {
+        const auto outdated = std::ranges::find(unapplied, id, &DeferredValue::first);
+        if (outdated != unapplied.end()) {
+            outdated->second = value;
+        } else {
+            others.emplace_back(id, value);
+        }
+    }
+    keep_in_slot(slot, others);
+    return !others.empty();
+}
+
+// Host values flushed while editor work had the device, applied now that it is back, or values
+// that came in while an earlier run was applying its own. Runs as a marshalled closure, so it
+// never starts a wait inside another one.
 void apply_deferred_parameter_values(DeviceSlot& slot, const run_loop::RunLoopSender& sender,
                                      const std::weak_ptr<DeviceSlot>& weak_slot);
 
@@ -79,33 +111,22 @@
     });
 }
 
-void apply_deferred_parameter_values(DeviceSlot& slot, const run_loop::RunLoopSender& sender,
-                                     const std::weak_ptr<DeviceSlot>& weak_slot) {
-    // Takes the values out of the slot first, so whatever cannot be applied below has to be put
-    // back explicitly.
-    auto values = slot.take_deferred_parameter_values();
-    if (values.empty()) {
-        return;
-    }
+// Borrows the device and applies the batch to it. False when the slot lends no device; the batch
+// is then unchanged. The borrow ends with this function. The batch does not grow while it is
+// applied, so a host that keeps sending values cannot prolong the borrow without limit.
+bool apply_batch(DeviceSlot& slot, std::span<DeferredValue> batch) {
     auto borrow = slot.borrow_in_place();
     if (borrow.device() == nullptr) {
-        // Lent again already: keep them for the next return.
-        const bool device_present = slot.holds_device();
-        // Values return to the slot in the order in which they were taken.
-        for (const auto& [id, value] : values) {
-            slot.defer_parameter_value(id, value);
-        }
-        // If the slot holds the device although the borrow failed, another attempt is queued here.
-        // Otherwise the hook set in plugin_init posts one when the device comes back.
-        if (device_present) {
-            post_deferred_parameter_values(weak_slot, sender);
-        }
-        return;
+        return false;
     }
     auto loop = RunLoop::current();
     // Each value is finished before the next one starts. An error result or a standard exception
     // is logged for that parameter alone, and the loop goes on with the rest.
-    for (const auto& [id, value] : values) {
+    for (std::size_t next = 0; next < batch.size(); ++next) {
+        // The run loop ran during the wait for the previous value, so the host may have sent
+        // newer values since.
+        (void)adopt_newer_values(slot, batch.subspan(next));
+        const auto [id, value] = batch[next];
         try {
             auto future = borrow.device()->set_parameter_base_value(id, value);
             if (auto done = loop->block_on(std::move(future)); !done) {
@@ -118,6 +139,35 @@
                              "Failed to apply deferred host value for parameter {}: {}", id,
                              e.what());
         }
+    }
+    return true;
+}
+
+void apply_deferred_parameter_values(DeviceSlot& slot, const run_loop::RunLoopSender& sender,
+                                     const std::weak_ptr<DeviceSlot>& weak_slot) {
+    // Takes the values out of the slot first, so whatever cannot be applied below has to be put
+    // back explicitly.
+    auto values = slot.take_deferred_parameter_values();
+    if (values.empty()) {
+        return;
+    }
+    if (!apply_batch(slot, values)) {
+        // Lent again already: keep them for the next return.
+        const bool device_present = slot.holds_device();
+        // Values return to the slot in the order in which they were taken.
+        keep_in_slot(slot, values);
+        // If the slot holds the device although the borrow failed, another attempt is queued here.
+        // Otherwise the hook set in plugin_init posts one when the device comes back.
+        if (device_present) {
+            post_deferred_parameter_values(weak_slot, sender);
+        }
+        return;
+    }
+    // Values that came in during the batch and found no place in it get a run of their own: the
+    // device did not leave the slot, so the restored hook need not fire for them. Posted only now
+    // that the borrow has ended, so editor work waiting for the device is woken first.
+    if (adopt_newer_values(slot, {})) {
+        post_deferred_parameter_values(weak_slot, sender);
     }
 }
 
@@ -297,7 +347,8 @@
     main_thread->editor_logical_size = GuiSize{initial_size.width, initial_size.height};
 
     // Host values that arrive while editor work holds the device are kept by the slot; they
-    // reach the device once it is back.
+    // reach the device once it is back. Values that arrive while such a run is under way do not
+    // depend on this hook: the run takes them in or posts another one for them.
     std::weak_ptr<DeviceSlot> weak_slot = device_slot;
     // The slot stores this hook, so capturing a strong pointer would make the slot own itself and
     // keep the device alive forever. The hook only posts a task; the values are applied later,
